The Markdown tests only ever write a reply whole and read it whole. The builder also continues a reply after earlier blocks, marks its paragraphs, and gives the text or the document from such a mark, and nothing here exercises that. A wrong mark or a missing blank line would garble a streamed reply while these tests still pass. Please cover it: a continued piece for the existing constructs, a reply written block by block against the whole, marks on paragraphs that hold text, and rewriting from a mark or from inside a plain paragraph.

The construct table compares the RTF of a whole reply with an expected string, and `expect_sound` then reads the document back to check `position()` and the code block ranges. Both look at a finished reply that starts from nothing. The builder's interface has a second half, which serves replies that arrive in pieces: the `after_block` argument of `markdown()`, the marks from `paragraphs()` and `mark()`, and the readers `text_from()` and `fragment_from()`. None of the checks in the places I am about to touch uses any of these.

That gap matters because errors there are quiet. If a mark carries a position that is one character off, the document is still well formed and `position()` still agrees with it. The fault only shows when the control's text is replaced from that mark on, and then a character is doubled or lost in the middle of a reply.

The table is the obvious place to start, since it already holds one small reply per construct. I reuse it instead of writing a second list, so a construct added later gets the mark checks without further work. The LF test gains two calls beside `expect_sound`: `expect_marked` for where the marks stand and `expect_tails` for what can be read from them. They stay out of `expect_sound` because reading from each mark costs quadratic time, which the 65,536-byte reply should not pay in full.

`expect_marked` works on the text that `rtf_read` gives. Each mark has to stand at character 0 or just after a paragraph end, and positions and offsets must not go backwards. In the other direction, each paragraph that holds text must have a mark at its first character. The interface says that every paragraph `markdown()` writes is marked, so this is a documented promise and not a guess about the writer's internals. I leave blank paragraphs out of this second check, because a redraw that starts at the text beside them is what matters.

`run()` carries no such promise about marks. The helper therefore takes the character where the reply starts and ignores everything before it. In the code block test, the label "Assistant" and its end take 10 characters, so the reply starts at 10. The same test can then confirm that the paragraph of `print(` is marked at 18, which is the `first` of the first code block.

`expect_tails` takes a mark and compares two independent readings with the rest of the whole text. `text_from(mark.offset)` has to give the same units, once its "\r" paragraph ends are turned into the "\n" that the reader uses. `fragment_from(mark)` has to be a well-formed document of its own, with the same text and with a `\pard` in each paragraph. That ties the byte offset and the character position of a mark together, and neither can be checked properly alone.

`wchar_t` needs some care here. It is wider than 16 bits on some platforms, while the interface promises one character per UTF-16 unit. I convert unit by unit to `char16_t`, so an astral character is compared as its two surrogates on every platform.

For continuation, I write the block "before" first and then each table case with `after_block` set. The blank line between blocks is `\pard\par` and a line end in the table's expected strings. I expect to find that paragraph in what was added, and taking the first one out must leave exactly the RTF that the case gives on its own. The text check then fixes its place: the added text must be a paragraph end followed by the text of the case alone. For a case such as `# h`, this means "\nh\n" and not "h\n".

Getting at those bytes needs the logic of `written()` on a builder that already holds something. At present `written()` creates its own `RtfBuilder`, so I move the slicing into `written_to` and let `written()` call it with an empty builder. The overload that takes a pointer and a size only served the string overload, so one function is enough. The size still travels with the string, and the case with a NUL byte keeps working.

One piece after one block does not show that a longer sequence adds up. I therefore also write eight blocks one at a time behind a label and compare the result with the same blocks joined by blank lines. Text, `position()` and all three fields of each code block have to agree. I do not compare bytes there, because every `markdown()` call has its own `{\b0\cf3\fs20 ` group, so the two documents differ legitimately.

The `plain` flag decides whether a paragraph can be rewritten from the middle, so it deserves a test of its own. Body text before and after the other blocks must be plain. A heading, a list item, a quote, a code line and a table row must not be, because each has an indent or a look of its own. I check `in_reply` on all but the first paragraph, since the first mark could reasonably stand on either side of the group's opening brace.

Rewriting from the middle is where escaping can go wrong, because one character in the control may be several bytes in the document. In the reply `# H`, then `café {x} \\ € end`, then a list, the body paragraph starts at character 3: "H", its end and a blank line come before it. With `kept` at 5, the fragment's text must begin with `{x}`, although é before it takes `\u233?` in the document. The test walks every `kept` from 0 up to the last character before the paragraph end. It does not require a `\pard` there, because the fragment may continue a paragraph that the control already holds.

The remaining places extend the awkward inputs. Emphasis that md4c leaves open is where a fragment from a later mark could end up with unbalanced braces, so those replies get both helpers. The long reply gets the full mark check, but tails only from about eight marks spread over it, which keeps the cost linear. I assert more than 200 marks first, so that the step cannot be 0. The thousand-level nesting checks that paragraphs made for a list marker alone are marked too.

I considered testing `reply_first_difference` here as well, because it uses these marks. Its answer depends on which part of the shown text was written as plain text during streaming, which is a different contract from how Markdown becomes RTF. Checking the marks it rests on is the useful part for these tests. All the new expectations come from the interface's comments and the table's existing strings, and no program code has to change for them.

@@ -2,9 +2,11 @@
  * Checks how RtfBuilder turns a Markdown reply into RTF, in two ways. written() cuts out exactly
  * what markdown() added, for comparison with the expected text that reply() wraps. expect_sound()
  * reads the whole document back through rtf_read and compares the result with the builder's own
- * position and code block ranges. One table of constructs serves both the LF and the CRLF test.
- * The remaining tests cover what a table of strings cannot: state left behind for later runs, long
- * or deeply nested input, and limits on generated text.
+ * position and code block ranges. expect_marked() and expect_tails() do the same for the paragraph
+ * marks, from which a part of the reply can be written again. One table of constructs serves the
+ * LF test, the CRLF test and the test of a continued reply. The remaining tests cover what a table
+ * of strings cannot: a reply written in pieces, state left behind for later runs, long or deeply
+ * nested input, and limits on generated text.
  */
 #include "app/ui/transcript/rtf.h"
 #include "tests/ui/transcript/rtf_reader.h"
@@ -14,23 +16,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What markdown() adds to the document.
-std::string written(const char* markdown, size_t size) {
-    RtfBuilder rtf;
+// What markdown() adds to a document that may hold text already. Passing the size along keeps a NUL
+// inside the text, which a plain C string would end at.
+std::string written_to(RtfBuilder& rtf, const std::string& markdown, bool after_block) {
     // The last byte of fragment() is the document's closing brace, so one less than its size is
     // where new text goes in. The same brace is cut off the end below.
-    size_t header = rtf.fragment().size() - 1;
-    rtf.markdown(markdown, size);
+    size_t start = rtf.fragment().size() - 1;
+    rtf.markdown(markdown.data(), markdown.size(), after_block);
     std::string document = rtf.fragment();
-    return document.substr(header, document.size() - header - 1);
-}
-
-// Passing the size along keeps a NUL inside the text, which a plain C string would end at.
+    return document.substr(start, document.size() - start - 1);
+}
+
+// What markdown() adds to a document without any text.
 std::string written(const std::string& markdown) {
-    return written(markdown.data(), markdown.size());
+    RtfBuilder rtf;
+    return written_to(rtf, markdown, false);
 }
 
 // A reply's group around its paragraphs, then the paragraph formatting reset.
@@ -83,6 +87,71 @@
         ASSERT_LE(block.end, static_cast<long>(reading.text.size()));
         EXPECT_EQ(reading.text.substr(block.first, block.end - block.first), utf16(block.source));
     }
+}
+
+// text_from() ends a paragraph with "\r" where the reader gives "\n". The other units are the same,
+// one wchar_t for each, also where wchar_t is wider than 16 bits.
+std::u16string as_read(const std::wstring& shown) {
+    std::u16string out;
+    for (wchar_t unit : shown)
+        out += unit == L'\r' ? u'\n' : static_cast<char16_t>(unit);
+    return out;
+}
+
+// The marks stand at starts of paragraphs and in document order, and each paragraph with text in it
+// has one. run() does not promise marks, so a caller that wrote runs first passes the character
+// where the reply starts.
+void expect_marked(const RtfBuilder& rtf, long from = 0) {
+    RtfReading reading = rtf_read(rtf.fragment());
+    ASSERT_EQ(reading.error, "");
+    const std::u16string& text = reading.text;
+    auto starts_paragraph = [&](size_t at) { return at == 0 || text[at - 1] == u'\n'; };
+    std::vector<bool> marked(text.size() + 1);
+    ParagraphMark last;
+    for (const ParagraphMark& mark : rtf.paragraphs()) {
+        if (mark.position < from) continue;
+        ASSERT_LE(mark.position, static_cast<long>(text.size()));
+        EXPECT_TRUE(starts_paragraph(mark.position)) << "mark at " << mark.position;
+        EXPECT_LE(last.position, mark.position);
+        EXPECT_LE(last.offset, mark.offset);
+        marked[mark.position] = true;
+        last = mark;
+    }
+    for (size_t at = from; at < text.size(); ++at) {
+        if (starts_paragraph(at) && text[at] != u'\n') {
+            EXPECT_TRUE(marked[at]) << "no mark at " << at;
+        }
+    }
+}
+
+// From a mark on, the document holds the control's text from the mark's position on, whether it is
+// read in place or cut out as a document of its own. Each mark costs a pass over the rest of the
+// document, so a long reply looks at every `step`-th mark only.
+void expect_tails(const RtfBuilder& rtf, size_t step = 1) {
+    const std::u16string text = rtf_read(rtf.fragment()).text;
+    const std::vector<ParagraphMark>& marks = rtf.paragraphs();
+    for (size_t i = 0; i < marks.size(); i += step) {
+        const ParagraphMark& mark = marks[i];
+        ASSERT_LE(mark.position, static_cast<long>(text.size()));
+        std::u16string rest = text.substr(mark.position);
+        EXPECT_EQ(as_read(rtf.text_from(mark.offset)), rest) << "mark at " << mark.position;
+        RtfReading tail = rtf_read(rtf.fragment_from(mark));
+        EXPECT_EQ(tail.error, "") << "mark at " << mark.position;
+        EXPECT_EQ(tail.text, rest) << "mark at " << mark.position;
+        EXPECT_EQ(tail.paragraphs_without_pard, 0) << "mark at " << mark.position;
+    }
+}
+
+// The mark of the paragraph in which `words` first occur, or null when there is none.
+const ParagraphMark* mark_of(const RtfBuilder& rtf, const std::u16string& words) {
+    const std::u16string text = rtf_read(rtf.fragment()).text;
+    size_t found = text.find(words);
+    if (found == std::u16string::npos) return nullptr;
+    // In the first paragraph rfind() gives npos, and one more than that is 0.
+    size_t start = text.rfind(u'\n', found) + 1;
+    for (const ParagraphMark& mark : rtf.paragraphs())
+        if (mark.position == static_cast<long>(start)) return &mark;
+    return nullptr;
 }
 
 // The table below uses this while it is being initialised, so it must stay above it: objects at
@@ -191,10 +260,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.markdown), reply(c.rtf));
         // written() keeps its builder to itself, so the reply is built once more here to look at
-        // position() and the code blocks as well.
+        // position(), the code blocks and the paragraph marks as well.
         RtfBuilder rtf;
         rtf.markdown(c.markdown.data(), c.markdown.size());
         expect_sound(rtf);
+        expect_marked(rtf);
+        expect_tails(rtf);
     }
 }
 
@@ -219,6 +290,71 @@
         rtf.markdown(empty, strlen(empty));
         EXPECT_EQ(rtf.fragment(), before) << empty;
         EXPECT_EQ(rtf.position(), 0);
+    }
+}
+
+// A piece that continues a reply starts with the blank line that stands between two blocks, and is
+// otherwise written as it would be on its own.
+TEST(MarkdownRtf, AContinuedReplyStartsWithABlankLine) {
+    const std::string blank = "\\pard\\par\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtfBuilder rtf;
+        rtf.markdown("before", 6);
+        ParagraphMark start = rtf.mark();
+        std::string added = written_to(rtf, c.markdown, true);
+        // Without its first blank line the piece is the reply of the table.
+        size_t at = added.find(blank);
+        ASSERT_NE(at, std::string::npos);
+        added.erase(at, blank.size());
+        EXPECT_EQ(added, reply(c.rtf));
+
+        // The text shows that the blank line comes before everything else.
+        RtfBuilder alone;
+        alone.markdown(c.markdown.data(), c.markdown.size());
+        EXPECT_EQ(as_read(rtf.text_from(start.offset)), u"\n" + rtf_read(alone.fragment()).text);
+        expect_sound(rtf);
+        expect_marked(rtf);
+        expect_tails(rtf);
+    }
+}
+
+// The documents differ, since each piece has a group of its own, but the control shows the same.
+TEST(MarkdownRtf, AReplyInPiecesReadsLikeTheWhole) {
+    const std::string blocks[] = {
+        "# Step\n",
+        "Some *text*\nand `more`\n",
+        "- a\n- b\n",
+        "```cpp\nint x;\n\nreturn x;\n```\n",
+        "> quoted\n",
+        "| a | b |\n|---|---|\n| 1 | 2 |\n",
+        "~~~\nmake\n~~~\n",
+        "end\n",
+    };
+    RtfBuilder whole, pieces;
+    for (RtfBuilder* rtf : {&whole, &pieces})
+        rtf->run(L"Assistant\r\n", RunStyle::label_assistant);
+    long reply_start = pieces.mark().position;
+    std::string markdown;
+    for (const std::string& block : blocks) {
+        // Only the first block has nothing of the reply before it.
+        pieces.markdown(block.data(), block.size(), !markdown.empty());
+        markdown += block + "\n";
+    }
+    whole.markdown(markdown.data(), markdown.size());
+
+    // The label is the one paragraph written by run() in each.
+    expect_sound(whole, 1);
+    expect_sound(pieces, 1);
+    expect_marked(pieces, reply_start);
+    EXPECT_EQ(rtf_read(pieces.fragment()).text, rtf_read(whole.fragment()).text);
+    EXPECT_EQ(pieces.position(), whole.position());
+    ASSERT_EQ(whole.code_blocks().size(), 2u);
+    ASSERT_EQ(pieces.code_blocks().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pieces.code_blocks()[i].first, whole.code_blocks()[i].first);
+        EXPECT_EQ(pieces.code_blocks()[i].end, whole.code_blocks()[i].end);
+        EXPECT_EQ(pieces.code_blocks()[i].source, whole.code_blocks()[i].source);
     }
 }
 
@@ -244,6 +380,11 @@
     EXPECT_EQ(rtf.position(), 48);
     // The label is the one paragraph written by run().
     expect_sound(rtf, 1);
+    // The reply starts after the label's 10 characters, and its marks count them as the blocks do.
+    expect_marked(rtf, 10);
+    const ParagraphMark* code = mark_of(rtf, u"print(");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->position, rtf.code_blocks()[0].first);
 }
 
 // md4c 0.4.8 leaves the emphasis of these open; the paragraph or cell still closes every group.
@@ -255,9 +396,57 @@
         rtf.markdown(markdown, strlen(markdown));
         expect_sound(rtf);
         std::u16string text = rtf_read(rtf.fragment()).text;
+        // A document cut out from a later mark must not miss or repeat a brace either.
+        expect_marked(rtf);
+        expect_tails(rtf);
         // Whatever the parser left open, the following text must still arrive as a plain paragraph
         // or table row of its own.
         EXPECT_EQ(text.substr(text.size() - 5), u"next\n");
+    }
+}
+
+// Plain means body text at no indent and with no look of its own. Only such a paragraph may be
+// written again from its middle.
+TEST(MarkdownRtf, OnlyBodyTextIsMarkedPlain) {
+    const std::string markdown =
+        "body\n\n# heading\n\n- item\n\n> quote\n\n```\ncode\n```\n\n| cell |\n|---|\n| row |\n\nlast";
+    RtfBuilder rtf;
+    rtf.markdown(markdown.data(), markdown.size());
+    struct Marked {
+        const char* words;
+        bool plain;
+    } paragraphs[] = {{"body", true},  {"heading", false}, {"item", false}, {"quote", false},
+                      {"code", false}, {"cell", false},    {"row", false},  {"last", true}};
+    for (const Marked& paragraph : paragraphs) {
+        SCOPED_TRACE(paragraph.words);
+        const ParagraphMark* mark = mark_of(rtf, utf16(paragraph.words));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->plain, paragraph.plain);
+        // The first mark may stand on either side of the brace that opens the reply's group. The
+        // later ones are inside it.
+        if (mark->position > 0) {
+            EXPECT_TRUE(mark->in_reply);
+        }
+    }
+}
+
+// One character of the control can be several bytes of the document, so every start is tried, also
+// those next to an escape.
+TEST(MarkdownRtf, APlainParagraphCanBeWrittenFromAnyCharacter) {
+    const std::string markdown = "# H\n\ncaf\xc3\xa9 {x} \\\\ \xe2\x82\xac end\n\n- tail";
+    RtfBuilder rtf;
+    rtf.markdown(markdown.data(), markdown.size());
+    const std::u16string text = rtf_read(rtf.fragment()).text;
+    const ParagraphMark* mark = mark_of(rtf, u"caf");
+    ASSERT_NE(mark, nullptr);
+    ASSERT_TRUE(mark->plain);
+    // "H", its end and the blank line come first.
+    EXPECT_EQ(mark->position, 3);
+    long end = static_cast<long>(text.find(u'\n', mark->position));
+    for (long kept = 0; mark->position + kept < end; ++kept) {
+        RtfReading tail = rtf_read(rtf.fragment_from(*mark, kept));
+        EXPECT_EQ(tail.error, "") << "kept " << kept;
+        EXPECT_EQ(tail.text, text.substr(mark->position + kept)) << "kept " << kept;
     }
 }
 
@@ -306,6 +495,11 @@
     rtf.markdown(markdown.data(), markdown.size());
     expect_sound(rtf);
     EXPECT_GT(rtf.code_blocks().size(), 200u);
+    // Each block has at least one marked line, so there are more marks than that. The assertion also
+    // keeps the step below from being 0.
+    ASSERT_GT(rtf.paragraphs().size(), 200u);
+    expect_marked(rtf);
+    expect_tails(rtf, rtf.paragraphs().size() / 8);
 }
 
 // Containers nested past a depth indent no further, however deep the reply nests them.
@@ -329,6 +523,8 @@
         EXPECT_LE(reading.widest_left, 8 * 420 + 360);
         EXPECT_NE(reading.text.find(u"deep\n"), std::u16string::npos);
         EXPECT_GE(std::count(reading.text.begin(), reading.text.end(), u'\n'), nesting.paragraphs);
+        // A paragraph made for a marker alone is marked like any other.
+        expect_marked(rtf);
     }
 }
 
